Several function evaluation tests would still pass if the evaluation were wrong. The hits and TER test expects only zero hits. No function without a try block is checked, and the length cases leave out a missing entry, a second entry, probes added out of line order and spans just inside the 32-bit limit. How the point count reads and leaves the multi-condition state is checked only through whole runs, and one comment there misstates what a fresh state would do. Please close these gaps so that a wrong evaluation fails, without dropping or loosening any existing check.

The weakness here is in what the tests can tell apart. Several expectations match the value a function has before anything is evaluated, or match what a broken evaluation would produce as well. Such a check passes for the wrong reason, so I want inputs whose correct result is clearly different from the result of the likely mistakes.

The hits test is the plainest case. It gives kElse and kSwitch a count of 5 and expects the text "  0 % (  0/  1)". The second model in that test holds markers, where all is 0 and TER is taken as 100. In both models the right number of hits is 0, and CoverageFunction also initialises hits to 0. An evaluation that never adds to hits would satisfy both.

Take an entry counted once, an if with counters 3 and 0, and a return counted 0. These have 1 + 2 + 1 = 4 outcomes, of which the entry and the true side of the if are covered. The right text is " 50 % (  2/  4)". An evaluation that forgets to add hits would write "  0 % (  0/  4)" instead. The present test accepts that evaluation, while a test expecting 2 hits and 50 rejects it.

I want a small table for this rather than one example. Swapping the if counters must give the same 2 of 4, which catches code that reads only the first counter. An entry counted 7 times must still give 1 of 4, which catches code that sums counts instead of outcomes. One row covers nothing and another covers everything, so both ends of the range are present.

All the rows use four outcomes on purpose. The percentages are then 0, 25, 50, 75 and 100, with no remainder. With three outcomes I would have to decide whether 2 of 3 shows as 66 or 67, and the rounding rule is not something these tests state. I would rather not pin it by accident.

The existing zero case is still useful, because it shows that markers add nothing despite their counts. I keep its text check and also compare hits, all and ter directly with 0, 1 and 0. Both all and ter start at other values, 0 and 100, so those two checks show that the fields themselves are written and not just the text.

The test for costs and directive lines has one function, and that function carries a kFunctionTryBlock probe. With no second function beside it, a try-block flag that is always set cannot be noticed, nor can a value that leaks from one function into the next. A second function in the same file, without that probe, settles both questions.

I choose its numbers so that a leak shows. It costs 10 over 4 calls, so its average is 2.5. Its opening directive is on line 15 and names line 8. Its entry is on line 20 and its end on line 22, which makes the length 3. I assign directiveNumbers a new RunList instead of appending to it, because the constructor probably stores the header's directive number, 0, as the first entry, and the smallest entry would then be 0.

For the length, the comment promises a result only with exactly one entry and one end probe, but it mentions only a missing end and two ends. A function with only an end, and one with two entries and an end, belong to the same rule, and both must give 0. I leave out two entries with no end, since the test's name speaks of two boundaries and I would have to check how that combination is treated before expecting anything.

The upper limit deserves more than the saturating case. The span 0 to 4294967295 has 4294967296 lines and is capped at 4294967295, but code that returns the maximum for any very large span would give the same result. The span 1 to 4294967295 fits exactly and gives 4294967295. The span 1 to 4294967294 gives 4294967294, which such code would get wrong. A further case adds the end on line 10 before the entry on line 3. ProbeMap keeps probes in line order, so the length must still be 8.

In the point tests, the comment above the third function is misleading. It says that a fresh state would take the count below zero, as if that were an alternative to what happens. In fact second's return already leaves the "not after a condition" state, which is the state a run starts with. The function that does depend on the carried state is second: from a fresh state its condition would count -1 and its return +1, giving 0 instead of 2. I state it there.

The third function's expected 0 is also its starting value, so that line alone cannot separate a clamped -1 from a function that was never counted. I keep it, because the clamp matters, and add a direct check of countPoints. A function that holds 5 points and has a single condition gives 4 when the previous probe was not a condition, and 6 when it was. Neither equals 5, so a lost contribution is visible.

Calling countPoints directly also shows both halves of the state rule: the count reads the flag, and it leaves the flag as its last probe dictates. I considered checking this only through more functions in a finished model, but there a wrong result in one function shifts the next one, and the failure is harder to place. The function's own points must remain 5, since countPoints takes it as const and returns the result. The flag is process-wide, so the test sets it explicitly at the start and resets it at the end, after a condition has left it false, which makes the reset itself observable.

No production code needs to change for this, and each existing expectation stays. The new expectations rest on the documented contracts of countPoints, the flag and ProbeMap, and on rules these tests already state. The point I would check first if a row failed is the outcome count of the if, which I take from the description of decisions as having a true and a false outcome with one counter each.

@@ -74,9 +74,10 @@
     // Ends on a condition probe: the next function starts "after a condition".
     CoverageFunction& second = ModelBuilder::function(file, "second", 10);
     // Right after first's last condition, this one counts +1, and the return brings second to 2.
+    // From a fresh state it would count -1, and second would end at 0.
     ModelBuilder::probe(second, kMultiCondT, 10, 1);
     ModelBuilder::probe(second, kReturn, 11, 1);
-    // A fresh "not after a condition" state would take this below zero.
+    // second's return leaves the state a run starts with: not after a condition.
     CoverageFunction& third = ModelBuilder::function(file, "third", 20);
     // After second's return this condition counts -1, and points stop at 0 instead of wrapping.
     ModelBuilder::probe(third, kMultiCondT, 20);
@@ -95,6 +96,36 @@
     EXPECT_EQ(fourth.points, 4294967295U);
     EXPECT_EQ(file.points, 4294967295U);
     EXPECT_EQ(builder.coverage->points, 4294967295U);
+}
+
+// Both functions already hold 5 points, so a probe that is not counted shows as a result of 5.
+TEST(PointCount, CountReadsTheStateAndLeavesItsOwn) {
+    ModelBuilder builder;
+    CoverageFile& file = builder.file("a.c");
+    CoverageFunction& condition = ModelBuilder::function(file, "condition", 1);
+    condition.points = 5;
+    ModelBuilder::probe(condition, kMultiCondT, 1);
+    CoverageFunction& plain = ModelBuilder::function(file, "plain", 10);
+    plain.points = 5;
+    ModelBuilder::probe(plain, kReturn, 10);
+
+    setPreviousWasNotMultiCondition(true);
+    EXPECT_EQ(countPoints(condition), 4U); // 5 - 1
+    EXPECT_FALSE(previousWasNotMultiCondition());
+    // The same function again, now after a condition.
+    EXPECT_EQ(countPoints(condition), 6U); // 5 + 1
+    EXPECT_FALSE(previousWasNotMultiCondition());
+    EXPECT_EQ(countPoints(plain), 6U); // 5 + 1, whatever came before
+    EXPECT_TRUE(previousWasNotMultiCondition());
+    // The return in between makes the condition count -1 again.
+    EXPECT_EQ(countPoints(condition), 4U);
+    // Counting only returns the result.
+    EXPECT_EQ(condition.points, 5U);
+    EXPECT_EQ(plain.points, 5U);
+
+    // The last count left the state false, so this shows the reset at work.
+    resetMultiConditionFlag();
+    EXPECT_TRUE(previousWasNotMultiCondition());
 }
 
 TEST(PointCount, EveryRunStartsFromAFreshState) {
@@ -141,6 +172,15 @@
     moved.setDirectiveLines(movedDirectives);
     ModelBuilder::probe(function, kFunctionTryBlock, 7);
     ModelBuilder::probe(function, kFunctionEnd, 10, 2);
+    // A second function without a try block. Its directive line is smaller and its directive number
+    // larger than those of f, so a value carried over from f would show.
+    CoverageFunction& plain = ModelBuilder::function(file, "g", 20);
+    plain.callCount = 4;
+    plain.totalExecutionCost = 10;
+    plain.directiveProbeLines.append(15);
+    plain.directiveNumbers = RunList(8);
+    ModelBuilder::probe(plain, kFunction, 20, 4);
+    ModelBuilder::probe(plain, kFunctionEnd, 22, 4);
 
     ASSERT_EQ(builder.finish(), "");
     EXPECT_DOUBLE_EQ(function.averageExecutionCost, -3.5);
@@ -154,11 +194,18 @@
     EXPECT_EQ(probeLineText(moved), "6, 14, 6");
     EXPECT_EQ(moved.largestSourceLine(), 14U);
     EXPECT_EQ(moved.smallestDirectiveLine(), 2U);
+
+    EXPECT_DOUBLE_EQ(plain.averageExecutionCost, 2.5);
+    EXPECT_EQ(plain.returnLine, 15U);
+    EXPECT_EQ(plain.returnDirective, 8U);
+    EXPECT_EQ(plain.length, 3U);
+    EXPECT_FALSE(plain.tryBlock);
 }
 
 // Length is end line minus entry line plus one, and only with exactly one entry and one end probe.
-// A missing end or two ends give 0. An end on the entry line gives 1. The span 0 to 4294967295,
-// one past the 32-bit range, saturates.
+// A missing end, a missing entry, two ends or two entries give 0. An end on the entry line gives 1.
+// The order in which the probes are added does not matter. The span 1 to 4294967295 just fits, and
+// the span 0 to 4294967295, one past the 32-bit range, saturates.
 TEST(FunctionEvaluation, LengthNeedsExactlyTwoBoundaries) {
     struct Case {
         std::vector<std::pair<std::uint8_t, std::uint32_t>> probes;
@@ -169,6 +216,11 @@
         {{{kFunction, 3}, {kFunctionEndNr, 3}}, 1},
         {{{kFunction, 3}, {kReturn, 5}}, 0},
         {{{kFunction, 3}, {kFunctionEndNr, 9}, {kFunctionEnd, 10}}, 0},
+        {{{kFunctionEnd, 10}}, 0},
+        {{{kFunction, 3}, {kFunction, 4}, {kFunctionEnd, 10}}, 0},
+        {{{kFunctionEnd, 10}, {kFunction, 3}}, 8},
+        {{{kFunction, 1}, {kFunctionEnd, 4294967294U}}, 4294967294U},
+        {{{kFunction, 1}, {kFunctionEnd, 4294967295U}}, 4294967295U},
         {{{kFunction, 0}, {kFunctionEnd, 4294967295U}}, 4294967295U},
     };
     for (const Case& c : cases) {
@@ -189,6 +241,9 @@
     ModelBuilder::probe(function, kElse, 2, 5);
     ModelBuilder::probe(function, kSwitch, 3, 5);
     ASSERT_EQ(builder.finish(), "");
+    EXPECT_EQ(function.hits, 0U);
+    EXPECT_EQ(function.all, 1U);
+    EXPECT_EQ(function.ter, 0U);
     EXPECT_EQ(function.terText, "  0 % (  0/  1)");
 
     // With only marker probes, all is 0 and TER is taken as 100.
@@ -202,6 +257,40 @@
     EXPECT_EQ(only.terText, "100 % (  0/  0)");
 }
 
+// Entry, if and return have 1 + 2 + 1 = 4 outcomes, so every percentage here is exact. A counter
+// above 0 covers its outcome once, however large it is, and each side of the if counts alone.
+TEST(FunctionEvaluation, CoveredOutcomesRaiseHitsAndTer) {
+    struct Case {
+        std::uint32_t entryCount;
+        std::uint32_t ifTrue;
+        std::uint32_t ifFalse;
+        std::uint32_t returnCount;
+        std::uint32_t hits;
+        std::uint32_t ter;
+        std::string terText;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, "  0 % (  0/  4)"},
+        {7, 0, 0, 0, 1, 25, " 25 % (  1/  4)"},
+        {1, 3, 0, 0, 2, 50, " 50 % (  2/  4)"},
+        {1, 0, 3, 0, 2, 50, " 50 % (  2/  4)"},
+        {2, 1, 1, 0, 3, 75, " 75 % (  3/  4)"},
+        {6, 5, 1, 6, 4, 100, "100 % (  4/  4)"},
+    };
+    for (const Case& c : cases) {
+        ModelBuilder builder;
+        CoverageFunction& function = ModelBuilder::function(builder.file("a.c"), "f", 1);
+        ModelBuilder::probe(function, kFunction, 1, c.entryCount);
+        ModelBuilder::probe(function, kIf, 2, c.ifTrue, c.ifFalse);
+        ModelBuilder::probe(function, kReturn, 3, c.returnCount);
+        ASSERT_EQ(builder.finish(), "");
+        EXPECT_EQ(function.hits, c.hits) << c.terText;
+        EXPECT_EQ(function.all, 4U) << c.terText;
+        EXPECT_EQ(function.ter, c.ter) << c.terText;
+        EXPECT_EQ(function.terText, c.terText);
+    }
+}
+
 TEST(FunctionEvaluation, OutOfRangeBecomesCode18) {
     ModelBuilder builder;
     CoverageFunction& function = ModelBuilder::function(builder.file("a.c"), "f", 1);
